The table check tests try the till-dependent rules on only some till names, and the test that skipped checks list nothing leaves out PermData. Cover all four tills for both the missing-table boxes and the field-count findings, so a wrong till rule cannot pass unnoticed.

Three tests here depend on the till's name, and two of them try too few names. The missing-table test loops over "FC  1 - A" and "FC  2 - B", so the claim that Company is reported on the main forecourt till only is tried against just one other till. TillsThatDoNotRunACheckListNothing sets "POS 1 - C" and asks about ConfigData and DispData. It never damages a PermData table, and its comment relies on the first forecourt till giving a finding without running that till.

For the missing tables, the existing Case list only needs two more entries, "POS 1 - C" and "POS 2 - D", both with reportsCompany false. The comment above the loop says that configuration tables are asked after on every till, so the PumpConf box stays expected in each pass. The remark about the second till's silence has to speak of the other tills instead.

For the findings, I damage one table in each of the four folders and run every check under every till name. The list must be empty exactly when runsFieldCheck says that the till skips the check. I could repeat a table of expected booleans, but runsFieldCheck is the declared answer to that question, and its own values are probably best pinned in one place. Comparing with it also catches checkFieldCounts and runsFieldCheck drifting apart. The first forecourt till becomes the control in the same test: its findings show that the damage is real.

Take "FC  2 - B" with a one-field Attend. At present nothing in this test asks for PermData, so a finding there would go unseen; in the new loop the list must be empty because that till skips the check. With "FC  1 - A" the same table must give a finding, so empty() is false and matches the negated runsFieldCheck. The two assertions for "POS 1 - C" remain covered as two of the sixteen combinations, and the trace names the till and the check's progress text when one fails.

@@ -113,7 +113,8 @@
         const char* till;
         bool reportsCompany;
     };
-    for (const Case& c : {Case{"FC  1 - A", true}, Case{"FC  2 - B", false}}) {
+    for (const Case& c : {Case{"FC  1 - A", true}, Case{"FC  2 - B", false}, Case{"POS 1 - C", false},
+                          Case{"POS 2 - D", false}}) {
         SCOPED_TRACE(c.till);
         // A separate station for each pass, because the tables deleted below must be there again
         // for the next till.
@@ -122,7 +123,7 @@
         db::Database::fromAlias("PermData").deleteTable("Company");
         db::Database::fromAlias("ConfigData").deleteTable("PumpConf");
         settings.TillId = c.till;
-        // Company is deleted in both passes, so the silence on the second till comes from its name
+        // Company is deleted in every pass, so the silence on the other tills comes from their names
         // and not from finding the table.
         if (c.reportsCompany)
             prompter.expectInformation("Company.db Does not exist. Please run QEMCONFIG. ");
@@ -318,17 +319,24 @@
         EXPECT_TRUE(checkFieldCounts(check, context()).empty());
 }
 
-// PumpConf with one field gives a finding on the first forecourt till, so the empty lists here
-// show that a shop till skips the check and not that the tables pass it.
+// Every folder holds one damaged table, and the first forecourt till, which runs all the checks,
+// must give a finding for each. The empty lists of the other tills therefore show that they skip
+// the check and not that the tables pass it.
 TEST_F(TableChecks, TillsThatDoNotRunACheckListNothing)
 {
     testing::makeTillFolders();
     replaceWithOneField("ConfigData", "PumpConf");
+    replaceWithOneField("PermData", "Attend");
     replaceWithOneField("DispData", "Display");
-    settings.TillId = "POS 1 - C";
-
-    EXPECT_TRUE(checkFieldCounts(FieldCheck::ConfigData, context()).empty());
-    EXPECT_TRUE(checkFieldCounts(FieldCheck::DispData, context()).empty());
+    replaceWithOneField("TempData", "SaleTemp");
+
+    for (const char* till : {"FC  1 - A", "FC  2 - B", "POS 1 - C", "POS 2 - D"}) {
+        settings.TillId = till;
+        for (const FieldCheck check : AllFieldChecks) {
+            SCOPED_TRACE(std::string(till) + " " + std::string(progressText(check)));
+            EXPECT_EQ(checkFieldCounts(check, context()).empty(), !runsFieldCheck(check, till));
+        }
+    }
 }
 
 }  // namespace
